When a task ID no longer names a lease, looking it up, starting its upload and completing it all fail with the same text: stale task lease and the quoted ID. Whoever reads that cannot tell whether the chunk is already done, is held by another lease or is pending again, or whether this scheduler did not issue the ID at all. For IDs in the scheduler's own format, please have the message end with which of these applies. The beginning of the text, the error's identity and the message for other IDs must stay as they are.

Three operations reject an unknown task ID: Task, BeginReceive and Complete. Each looks the ID up in leases_ and, when it is absent, returns NamedTaskError with kErrStaleTaskLease. That helper joins the sentinel's text, a blank and the quoted ID. So the three operations give one text for every cause, and the text says nothing about the chunk.

The causes differ a lot for the person reading the message. If another lease has finished the chunk, the late upload is harmless and can be forgotten. If the chunk is pending again, the work has to be done a second time, which hints at leases that run out too early or at holders that fail. If the ID comes from a different scheduler, for example from before a restart, the holder is simply out of date.

The scheduler already has what it needs to separate these cases. CreateLeaseLocked builds the ID from lease_epoch_, the chunk index and lease_seq_, so the ID itself says which scheduler issued it and which chunk it was for. The current state of that chunk is in chunks_, and all three operations hold mu_ at the point where they fail. No new bookkeeping is required; I only have to read the ID back.

The alternative is to remember why each lease was dropped, in a table of withdrawn IDs. That would name the exact cause, such as expiry or failure, but it needs a new member in the class and grows with every dropped lease in a long pull. It would also answer a less useful question. The holder mostly wants to know whether the chunk still needs bytes, and the present state answers that directly. So the message describes the chunk as it stands now and makes no claim about what happened to the old lease.

Reading the ID depends on its format, so I want the writing and the reading side by side. FormatTaskID takes over the format string from CreateLeaseLocked, and ParseTaskID next to it does the reverse. The output of FormatTaskID has to be identical to today's, character for character, because holders keep these IDs and send them back. The prefix is a shared constant, and the remaining layout is the same three parts separated by colons.

The epoch needs some care in ParseTaskID. By default it is random text, but SchedulerHooks lets a test supply any string, which may contain a colon. The chunk index and the sequence number are plain numbers, so I split at the last two colons and take everything before them as the epoch. The ID "task:a:b:2:7" then gives epoch "a:b", chunk 2 and sequence 7. ParseInt64 and ParseUint64 accept only text that is a number as a whole, so an ID with trailing junk does not parse.

An ID can parse and still not be ours. StaleTaskError therefore compares the epoch first, then checks that the sequence number lies between 1 and lease_seq_ and that the chunk index is inside the table. If any of these checks fails, the message ends with "not issued by this scheduler". I prefer that wording to "issued by another scheduler", because an invented ID can fail the same checks. The index check is also what makes it safe to use the parsed number as a subscript into chunks_.

Take a scheduler with epoch "e1" whose first lease covers chunk 0, so its ID is "task:e1:0:1". Suppose that lease has been dropped and the chunk is waiting to be handed out. Today BeginReceive answers: stale task lease "task:e1:0:1". With the new code the same text is followed by ": chunk 0 is pending again". If a backup completed the chunk instead, the ending is ": chunk 0 is already done", and while another lease holds it, the ending is ": chunk 0 is held by another lease".

For the same scheduler, the ID "task:old:0:1" gives the stale text followed by ": not issued by this scheduler", since "old" differs from "e1". An ID such as "nonsense" does not start with "task:", so ParseTaskID returns no value and the caller gets the result of NamedTaskError exactly as today. I see no point in adding a guess to an ID that was never in our format.

Compatibility rests on two points. The existing text stays at the front and the detail follows after a colon, so code that looks for the beginning of the message still finds it. The error also still wraps kErrStaleTaskLease directly, so Is with that sentinel holds as before. The session server calls Task, and the receiver calls BeginReceive. They probably tell error kinds apart through the sentinel, but whether anything compares the full text still has to be checked. NamedTaskError itself does not change, and BeginReceive keeps using it for kErrTaskUploadActive.

StaleTaskError is a free function that receives the epoch, the last sequence number and the chunk table as arguments. A private member would read a little shorter at the three call sites, but it would have to be declared in the class, and nothing else about this change concerns the class's interface. The epoch and the chunk table are references into state guarded by mu_, which is fine because the function returns a finished Error and keeps neither of them.

A test should fix the epoch through the hook and take one ID through each ending: pending again, held by another lease while a primary or backup continues, already done after a completion, and not issued here. For each it should check both the full message and Is against kErrStaleTaskLease. It should try all three operations at least once, since each has its own failing branch. Further cases should cover an epoch with a colon in it, a sequence number above the last one issued, a chunk index beyond the table, and a free-form ID whose message must remain the plain one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,61 @@
   // The sentinel is passed along as the cause, so a caller can still tell which kind of error this
   // is although the text now names the task.
   return Error::WrapMessage(sentinel.message() + " " + Quote(task_id), sentinel);
+}
+
+constexpr std::string_view kTaskIDPrefix = "task:";
+
+// What a task ID says about itself. The epoch points into the text that was parsed.
+struct TaskIDParts {
+  std::string_view epoch;
+  int64_t chunk_index = 0;
+  uint64_t seq = 0;
+};
+
+// "task:<epoch>:<chunk index>:<sequence number>"; ParseTaskID reads the same form back.
+std::string FormatTaskID(const std::string& epoch, int chunk_index, uint64_t seq) {
+  return fmt::format("{}{}:{}:{}", kTaskIDPrefix, epoch, chunk_index, seq);
+}
+
+// Splits at the last two colons, since an epoch supplied by a hook may contain colons itself.
+std::optional<TaskIDParts> ParseTaskID(std::string_view id) {
+  if (!id.starts_with(kTaskIDPrefix)) return std::nullopt;
+  id.remove_prefix(kTaskIDPrefix.size());
+  const size_t seq_sep = id.rfind(':');
+  if (seq_sep == std::string_view::npos || seq_sep == 0) return std::nullopt;
+  const size_t index_sep = id.rfind(':', seq_sep - 1);
+  if (index_sep == std::string_view::npos) return std::nullopt;
+  const auto index = ParseInt64(id.substr(index_sep + 1, seq_sep - index_sep - 1));
+  const auto seq = ParseUint64(id.substr(seq_sep + 1));
+  if (!index || !seq) return std::nullopt;
+  return TaskIDParts{id.substr(0, index_sep), *index, *seq};
+}
+
+// The error for an ID that names no lease. After the usual text it tells how the chunk stands now,
+// which shows the holder whether its bytes are still needed. An ID in some other form gets the
+// usual text alone. The chunk table is read, so the scheduler's mutex must be held.
+Error StaleTaskError(const std::string& task_id, const std::string& epoch, uint64_t last_seq,
+                     const std::vector<ChunkRecord>& chunks) {
+  const Error named = NamedTaskError(kErrStaleTaskLease, task_id);
+  const auto parts = ParseTaskID(task_id);
+  if (!parts) return named;
+  std::string detail = "not issued by this scheduler";
+  const bool issued_here = parts->epoch == epoch && parts->seq >= 1 && parts->seq <= last_seq;
+  if (issued_here && parts->chunk_index >= 0 && parts->chunk_index < static_cast<int64_t>(chunks.size())) {
+    const auto& chunk = chunks[static_cast<size_t>(parts->chunk_index)];
+    switch (chunk.state) {
+      case ChunkState::kChunkPending:
+        detail = fmt::format("chunk {} is pending again", chunk.index);
+        break;
+      case ChunkState::kChunkLeased:
+        detail = fmt::format("chunk {} is held by another lease", chunk.index);
+        break;
+      case ChunkState::kChunkDone:
+        detail = fmt::format("chunk {} is already done", chunk.index);
+        break;
+    }
+  }
+  return Error::WrapMessage(named.message() + ": " + detail, kErrStaleTaskLease);
 }
 
 }  // namespace
@@ -175,7 +232,7 @@
   ++lease_seq_;
   // Qualified because inside the class the plain name Task means the lookup method.
   multipull::Task task;
-  task.id = fmt::format("task:{}:{}:{}", lease_epoch_, chunk.index, lease_seq_);
+  task.id = FormatTaskID(lease_epoch_, chunk.index, lease_seq_);
   task.chunk_index = chunk.index;
   task.offset = chunk.offset;
   task.length = chunk.length;
@@ -243,7 +300,7 @@
 Result<TaskLookup> Scheduler::Task(const std::string& task_id) {
   std::lock_guard lock(mu_);
   auto it = leases_.find(task_id);
-  if (it == leases_.end()) return calvane::Fail(NamedTaskError(kErrStaleTaskLease, task_id));
+  if (it == leases_.end()) return calvane::Fail(StaleTaskError(task_id, lease_epoch_, lease_seq_, chunks_));
   return TaskLookup{it->second.task, it->second.finished, it->second.lane_key};
 }
 
@@ -253,7 +310,7 @@
 Result<ReceiveStart> Scheduler::BeginReceive(const std::string& task_id) {
   std::lock_guard lock(mu_);
   auto it = leases_.find(task_id);
-  if (it == leases_.end()) return calvane::Fail(NamedTaskError(kErrStaleTaskLease, task_id));
+  if (it == leases_.end()) return calvane::Fail(StaleTaskError(task_id, lease_epoch_, lease_seq_, chunks_));
   auto& l = it->second;
   if (l.finished || chunks_[static_cast<size_t>(l.task.chunk_index)].state == ChunkState::kChunkDone) {
     return ReceiveStart{l.task, true};
@@ -277,7 +334,7 @@
   std::lock_guard lock(mu_);
   const Time now = NowOr(now_in);
   auto it = leases_.find(task_id);
-  if (it == leases_.end()) return calvane::Fail(NamedTaskError(kErrStaleTaskLease, task_id));
+  if (it == leases_.end()) return calvane::Fail(StaleTaskError(task_id, lease_epoch_, lease_seq_, chunks_));
   auto& l = it->second;
   if (l.finished) return Completion{};
   auto& chunk = chunks_[static_cast<size_t>(l.task.chunk_index)];
